The SpatiaLite opener test builds a database with a single vector table, so it still passes if the opener stops after the first table or reads the same table for each layer. Make the test cover a database with two vector tables of different content. Each table must open as its own layer with its own features, be listed in the group and have its own settings file.

OpenSpatialiteAsLayers is there to open every vector table of a database and gather the layers in one legend group, and it returns the number of tables opened. The present test runs ogr2ogr once, which creates only the table "main road", and then expects a result of 1. With one table, a loop over all tables and code that handles only the first row give the same result. The check therefore cannot fail for the mistake it should guard against, and that is the gap I want to close.

The simplest realistic way to get a second table is to run ogr2ogr again on the same database with -update and a different -nln. I could insert a table through SQL, but then I would have to fill in the SpatiaLite metadata by hand, and the value of this test is that an external tool writes it. The QProcess can be started again once waitForFinished has returned, so p serves for both runs, and the second run gets the same checks on finishing and on the exit code.

The two tables must differ in content. If "river" were a full copy, a layer named "river" that actually read "main road" would look correct. I therefore pass -where with NAME='b', so that only one feature is copied. "main road" keeps its highest uid of 2, and "river" should have 1, because uids are positive and increase in the order shapes are added. This relies on the input having exactly one feature with that NAME.

Take an opener that returns after the first table. Under the present lines the database holds "main road" only, the call returns 1, and the test passes. Under the new lines the same opener returns 1 where 2 is expected, and the ASSERT_EQ stops the test and prints the captured messages. Now take an opener that names the layers correctly but always reads "main road". It returns 2 and both lookups succeed, but GetLastUid on "river" gives 2 instead of 1, so the new expectation fails. The present lines have no second layer to ask.

The checks after the call are the same for both tables, so I put them in a loop over the names and expected uids, with SCOPED_TRACE to show which table failed. I look up the group before the loop, because each pass needs it. I also expect its LayerCount to be 2, so that a stray extra name would be noticed as well. The settings file check runs for each table, which pins down that "main road.ttkls" and "river.ttkls" both exist and both end with the path of the same database. I do not check the order of the layers, since it follows from the order in which the query returns the rows, and this test has no reason to fix that.

@@ -44,21 +44,35 @@
                       QStringLiteral("-nln"), QStringLiteral("main road"), db, input});
     ASSERT_TRUE(p.waitForFinished(testsupport::kPatienceMs));
     ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+    // A second table, of one feature only: an opener that stops after the first table, or reads
+    // the same table for every layer, must not pass.
+    p.start(ogr2ogr, {QStringLiteral("-update"), QStringLiteral("-nln"), QStringLiteral("river"),
+                      QStringLiteral("-where"), QStringLiteral("NAME='b'"), db, input});
+    ASSERT_TRUE(p.waitForFinished(testsupport::kPatienceMs));
+    ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
 
     platform::ScopedMessageFake messages;
     TGIS_ViewerWnd viewer;
     // The result is the number of layers opened; on a mismatch the captured messages are printed.
-    ASSERT_EQ(OpenSpatialiteAsLayers(viewer, db), 1) << messages.texts().join(u'\n').toStdString();
-    auto* layer = dynamic_cast<TGIS_LayerOGR*>(viewer.Get(QStringLiteral("main road")));
-    ASSERT_TRUE(layer);
-    // Two features were written, so the highest uid must be 2.
-    EXPECT_EQ(layer->GetLastUid(), 2);
+    ASSERT_EQ(OpenSpatialiteAsLayers(viewer, db), 2) << messages.texts().join(u'\n').toStdString();
     const TGIS_HierarchyGroup* group = viewer.Hierarchy().FindGroup(QStringLiteral("roads"));
     ASSERT_TRUE(group);
-    EXPECT_TRUE(group->HasLayer(QStringLiteral("main road")));
-    // The settings file sits beside the database and names it without a folder, ending in CRLF.
-    EXPECT_TRUE(testsupport::readFile(dir.filePath(QStringLiteral("main road.ttkls")))
-                    .endsWith("Path=roads.old.sqlite\r\n"));
+    EXPECT_EQ(group->LayerCount(), 2);
+    // The highest uid is the number of features written to the table.
+    const struct {
+        QString name;
+        TGIS_Uid lastUid;
+    } tables[] = {{QStringLiteral("main road"), 2}, {QStringLiteral("river"), 1}};
+    for (const auto& table : tables) {
+        SCOPED_TRACE(table.name.toStdString());
+        auto* layer = dynamic_cast<TGIS_LayerOGR*>(viewer.Get(table.name));
+        ASSERT_TRUE(layer);
+        EXPECT_EQ(layer->GetLastUid(), table.lastUid);
+        EXPECT_TRUE(group->HasLayer(table.name));
+        // The settings file sits beside the database and names it without a folder, ending in CRLF.
+        EXPECT_TRUE(testsupport::readFile(dir.filePath(table.name + QStringLiteral(".ttkls")))
+                        .endsWith("Path=roads.old.sqlite\r\n"));
+    }
 }
 
 } // namespace
